When an entity deletes itself or an earlier listed entity during its own `Update`, the next entity in the list gets no turn in that frame. It is not updated, so it stands still for one frame. The same gap exists in `Render` and in `Start`, where an entity can miss its `InitActor` call. Please make these three passes reach every entity that is still listed, once each and in list order, even when entities are deleted during the pass. Entities added during a pass should still get their turn in that same pass, as they do today.

`WGMiniGame::Start`, `Update` and `Render` each walk the entity list with a plain index. The comment in `Update` says that an entity's update may delete entities and that the count is therefore read at every step. Reading the count again keeps the loop inside the list. It does nothing about the position, and the position is what goes wrong.

`RemoveEntity` takes a cell out of `mEntities` with `deletecell`, and I take it that the later cells then move down by one. If the removed cell is the current one or an earlier one, the entity that was due next now sits at the current index. The loop then increments `i` and steps over it. Nothing crashes and nothing is reported; one entity simply has no turn.

Take a list A, B, C, D in which A deletes itself during its `Update`. At present `i` is 0 during that call, the list becomes B, C, D, and the loop goes on with `i` at 1, which is C. B is missed for that frame. Deleting an earlier entity has the same effect. If C, at index 2, deletes A, the list becomes B, C, D, `i` goes to 3, the count is 3, and D is missed.

This is a normal situation for the program. The kitchen garden and throw fight games call `DeleteEntity` on the running game, and the entity destructor calls `RemoveEntity` itself. Some of those calls probably happen inside an entity's `Update`. An entity's `Update` hands its position and angles to its actor and steps the animation, so a missed turn is a one-frame stutter in an unrelated object. That is hard to trace back to a deletion elsewhere.

The cause is that the loop owns its position while `RemoveEntity`, which changes the meaning of that position, knows nothing about it. So I make the position something `RemoveEntity` can correct. A small file-local class, `entitywalk`, holds the index of the next entity to visit. `RemoveEntity` reports the index it has just taken out, and any walk whose next index is above it steps back by one.

With the first example under the new code, `next` returns A and leaves `mNext` at 1. Removing index 0 lowers `mNext` to 0, so the following call returns B, then C, then D. In the second example `mNext` is 3 while C runs. Removing index 0 lowers it to 2, which is where D now sits. If B deletes D instead, the removed index is 3 while `mNext` is 2, so nothing is corrected and the walk ends after C, as it should.

A smaller remedy would be to compare `GetEntity(i)` with the entity just called, and to advance only when they are equal. That handles an entity deleting itself or one earlier entity but not one deleting two earlier entities, because the position then stays put while the cells move down by two, and the loop would call the wrong cell. It also relies on comparing against a pointer that may already be freed, whose address a newly made entity could have taken over. Correcting the index at the moment of removal avoids both problems.

Walking the list backwards would survive the deletion of the current entity, but the passes are meant to run in list order, and for rendering the order may matter. Walking a copy of the list would need an allocation on each pass and could hand out a pointer to an entity deleted a moment earlier. Postponing deletions to the end of the frame would change what `DeleteEntity` promises its callers, who expect the entity and its actor to be gone when it returns.

The position could also live in a member of `WGMiniGame`. I prefer not to widen the class for something that exists only while one function runs, and a single member would also be overwritten if one pass started inside another. The walks therefore sit on the stack and link to each other through `mOuter`, with a static pointer to the innermost one. `removed` goes through the whole chain, so an outer pass is corrected as well when an inner one deletes something.

Each walk remembers its game. The entity destructor reports to `g_pMiniGame`, and nothing in the type prevents a second `WGMiniGame` from existing, so `removed` adjusts only walks over the game whose list has changed. The constructor links the walk and the destructor unlinks it, so the static pointer never refers to a stack frame that has ended. The walk is not copyable for the same reason.

`DeleteEntity` needs no new logic. It already calls `RemoveEntity` before deleting the object, and that call now corrects the walks. The destructor then calls `RemoveEntity` a second time, finds no match and reports nothing, so a single deletion does not move a walk back twice. That depends on the report being made only inside the matching branch, so I say so in the comment there. An entity destroyed with a plain `delete` is covered too, because its destructor takes the same route.

Additions keep their present behaviour. `next` asks `GetEntity` for the current cell each time, and `GetEntity` checks the index against the current count, so an entity appended during a pass is reached at the end of that pass. One consequence deserves mention: if every call deletes its own entity and appends another that does the same, the pass does not end. Today a call that always appends a further entity already has that effect. I accept it, because cutting such entities off would mean changing when newly added ones get their first turn.

The cost is small. A pass without deletions does the same lookups as before, plus two pointer assignments, and a removal adds a visit to each running walk, normally one or none. The body of each loop stays a single call, made after the walk has already moved on, so an entity that destroys itself is not touched once its call returns.

A test should list four entities that record their calls and let the first delete itself in `Update`, expecting the other three to be called once each and in order. A second case should have the third delete the first and still expect the fourth to run. A third should delete an entity that has not had its turn, and check that it is not called and that no other is called twice. Repeating the first case for `Render` and `Start`, and adding an entity in the middle of a pass, would pin down the rest.

@@ -38,6 +38,10 @@
 // engine parts down. Entities hold both indices and pointers into the base's actor and model
 // tables, so code that deletes from those tables must lower the higher indices and then rebind the
 // pointers.
+//
+// An entity may delete itself or others while Start, Update or Render is calling it. These passes
+// therefore go over the list with an entitywalk, whose position RemoveEntity corrects, and not with
+// an index of their own.
 WGMiniGame *g_pMiniGame = nullptr;
 
 namespace
@@ -88,6 +92,55 @@
     if (field)
         zo_field_free(field);
 }
+
+// One pass over a game's entity list, in list order, that stays right while the entities it calls
+// change the list. An entity taken out at or before the current one moves the rest down by one
+// cell, and a plain index would then step over the entity that was due next. RemoveEntity reports
+// each removal here, and the running walks step back with the cells. An entity added during the
+// pass stands at the end of the list and gets its turn in the same pass.
+//
+// Walks live on the stack and form a chain from the innermost outwards, so a pass started from
+// within another one leaves both positions right.
+class entitywalk
+{
+public:
+    explicit entitywalk(const WGMiniGame *game) : mGame(game), mNext(0), mOuter(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~entitywalk() { s_innermost = mOuter; }
+    entitywalk(const entitywalk &) = delete;
+    entitywalk &operator=(const entitywalk &) = delete;
+
+    // The entity whose turn it is, null at the end of the list. The position moves on before the
+    // caller uses the entity, so the entity may be gone when the next one is asked for.
+    WGEntity *next()
+    {
+        WGEntity *entity = mGame->GetEntity(mNext);
+        if (entity)
+            mNext++;
+        return entity;
+    }
+
+    // To be called once for each cell taken out of game's list, with the index the cell had. With
+    // the entity at index 2 being called, mNext is 3: taking out index 0, 1 or 2 makes it 2, and
+    // taking out index 3 or above leaves it alone.
+    static void removed(const WGMiniGame *game, int32_t index)
+    {
+        for (entitywalk *walk = s_innermost; walk; walk = walk->mOuter)
+            if (walk->mGame == game && index < walk->mNext)
+                walk->mNext--;
+    }
+
+private:
+    const WGMiniGame *mGame;
+    int32_t mNext;      // index of the entity to hand out next
+    entitywalk *mOuter; // the walk that was running when this one began, null for none
+
+    static entitywalk *s_innermost; // null outside the passes
+};
+
+entitywalk *entitywalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -336,8 +389,9 @@
     // The game speed is put back to 1 before the entities initialise their actors.
     if (g_pApp)
         g_pApp->ChangeSpeed(1.0f);
-    for (int32_t i = 0; i < GetEntityCount(); i++)
-        GetEntity(i)->InitActor();
+    entitywalk walk(this);
+    while (WGEntity *entity = walk.next())
+        entity->InitActor();
 }
 
 void WGMiniGame::Uninstall()
@@ -359,9 +413,11 @@
         mBase->setcamerapos(mCameraPosition.x, mCameraPosition.y, mCameraPosition.z);
         mBase->setcameraang(mCameraAngles[0], mCameraAngles[1], mCameraAngles[2]);
     }
-    // an entity's update may delete entities: the count is read at every step
-    for (int32_t i = 0; i < GetEntityCount(); i++)
-        GetEntity(i)->Update();
+    // An entity's update may delete entities, itself included: the walk goes on with the ones that
+    // remain and leaves none of them out.
+    entitywalk walk(this);
+    while (WGEntity *entity = walk.next())
+        entity->Update();
 }
 
 void WGMiniGame::Render()
@@ -369,8 +425,9 @@
     // Effects are rendered before the entities, which follow in list order.
     if (WGEffectManager *effects = WGEffectManager::getexistinginstance())
         effects->Render();
-    for (int32_t i = 0; i < GetEntityCount(); i++)
-        GetEntity(i)->Render();
+    entitywalk walk(this);
+    while (WGEntity *entity = walk.next())
+        entity->Render();
 }
 
 zo_tbase *WGMiniGame::GetBaseRecord() const
@@ -414,12 +471,16 @@
 }
 
 // Takes out the first match and leaves the entity itself alive; an entity not in the list changes
-// nothing.
+// nothing. Every removal from the list has to come through here, because this is where the running
+// walks learn of it.
 void WGMiniGame::RemoveEntity(WGEntity *entity)
 {
     for (int32_t i = 0; i < GetEntityCount(); i++)
         if (GetEntity(i) == entity) {
             mEntities->deletecell(i);
+            // Only for a cell that really went: a second call for the same entity finds no match
+            // and must not move the walks again.
+            entitywalk::removed(this, i);
             return;
         }
 }
@@ -490,7 +551,8 @@
         modeldeleted = true;
     }
     // Leaves the list before the delete, so the loops over the list below do not meet a dead
-    // pointer.
+    // pointer. This also sets back a walk that is calling the entities at this moment; the
+    // destructor's own RemoveEntity then finds nothing more to take out.
     RemoveEntity(entity);
     if (actorindex >= 0)
         LowerActorIndices(actorindex);
